When qk or qkdec is stopped while it is writing a file, by Ctrl-C, a kill, a closed terminal or a broken output pipe, the unfinished file stays on disk. If the target is new, a truncated file is left under its real name and looks like a finished one. If an old file is being replaced, a stray temporary is left beside it. Please have these interruptions clean up the unfinished output, as an ordinary failure already does. The program should still end by the same signal, and signals that are ignored or handled elsewhere should keep their present treatment.

`OutputFileWriter` promises that an uncommitted file disappears. `Discard` keeps that promise by calling `unlink` on `temporary_`, and a failed `Commit` does the same. Both are ordinary C++ code, so they need the program to keep running long enough to reach them. The default action of SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the process on the spot, without running any destructor, and whatever `temporary_` names at that moment stays on disk.

The in-place path makes this worse than a bit of litter. When the `open` with `O_EXCL` succeeds, `temporary_` is set to `target_`, so the bytes go straight into a file with the final name. Suppose `out.txt` does not exist and the user presses Ctrl-C after 1 MB of 5 MB is written. With the present lines `out.txt` remains with 1 MB in it, and nothing marks it as incomplete. The next run then finds an existing file there and has to treat it as the user's own.

The replacing path is milder. With an existing `notes.txt`, the bytes go to the file that `pattern` names, and the same Ctrl-C leaves `notes.txt` intact with the temporary beside it. Under the new lines the first case ends with no `out.txt` at all, and the second with the old `notes.txt` and no temporary. In both cases the process still dies of SIGINT, so a shell sees the same exit status as before.

I could write to a temporary in every case, so that a truncated file never carries the real name. That would give up the saved rename that the in-place path exists for, and it would still leave a stray temporary after each interruption. Removing the file on the signal deals with both paths and leaves the way files are created alone.

The other obvious design is a handler that only sets a flag, which the writing loops poll. That needs every caller to check the flag and unwind, and a long decode between two writes would delay the reaction to Ctrl-C. `unlink` and `raise` are both async-signal-safe, so the handler can do the whole job itself, and no caller has to know about it.

The difficulty is how the handler learns the names. It can interrupt any thread at any point, so it may not take a lock, allocate memory or read a `std::string` that a writer is just changing. I therefore keep a separate list of `UnfinishedFile` entries, each with its own copy of the path. The list only grows at its head and entries are never freed, so the handler can always walk it safely. An entry whose file is done is claimed again by a later writer, which keeps the list as long as the largest number of files that were open at once.

Two atomics govern an entry. `owner` is the address of the writer that uses it, which is a stable key because the class can be neither copied nor moved. `listed` says that `path` is complete and may be read. Both sides clear `listed` with `exchange`, so exactly one of them gets `true`. If the writer gets it, the entry becomes free. If the handler gets it, the handler removes the file, and the entry keeps its owner so that nobody rewrites the string while `unlink` is reading it.

The order of steps in `Commit` matters. I take the file off the list only after the rename, or after the removal when the commit fails. If I did it before the rename, a signal in between would leave the temporary behind. If a signal arrives just after the rename, the handler tries to unlink a temporary name that is already gone, which does no harm. For a target written in place, a signal in the short stretch before the file comes off the list removes a file whose commit has not yet returned, which is acceptable because the run is being aborted anyway.

`Discard` follows the same rule: unlink first, then take the file off the list. In `Create` the file can be listed only once it exists, because listing the target before `open` has proved it new could make the handler delete an old file of the user. That leaves a very short window between creation and listing, in which a signal would leave an empty file. Closing it would mean masking signals around the creation, and even that covers only the calling thread, so I accept the window.

The handler must not change how the program dies. It is installed with `SA_RESETHAND`, so the default action is back in place by the time the handler runs, and the handler then raises the same signal again. All four signals are in `sa_mask`, so a SIGTERM that reaches the same thread during a SIGINT cleanup waits until the handler returns. A second Ctrl-C that is delivered to a different thread can still kill the process at once, which is reasonable for a user who insists.

Existing dispositions have to be respected. Under `nohup` SIGHUP is ignored, and installing a handler over that would make the program die when the terminal closes. So `WatchEndingSignals` reads each signal's current action and replaces it only where it is `SIG_DFL`. A handler that other code has set, for instance around a password prompt, is left alone as well. Whether such code exists still has to be checked, but the rule is right either way.

Installation happens at the first `Create`, through a function-local static, which runs once even if several threads arrive together. Both programs call `GuardStandardStreams` at start-up, and that would be another place for it. Doing it in `Create` means that a run which writes no file keeps its signal actions untouched. It also happens before the `open`, so the handler is ready by the time there is a file to remove.

A failure to allocate should not confuse the list. If copying the path throws, the entry has an owner but is not listed, and the writer's destructor still removes the file. `UnlistFile` therefore skips entries that match the owner but were not listed, and goes on searching. Otherwise a later writer at the same address could stop at the dead entry and leave its real one listed after a successful commit, and a later signal would then delete a finished file.

A test should fork a child that creates a writer on a new path, writes some bytes and raises SIGINT, and then check that `WIFSIGNALED` holds with SIGINT and that the path does not exist. A second child should do this over an existing file, and the test should find the old bytes and no other file in the folder. A third should commit one file, start another and raise SIGTERM, which pins down that the committed file survives. A last one should ignore SIGHUP first, raise it while writing and still commit successfully.

@@ -1,9 +1,11 @@
 // POSIX side of the file, directory and time calls.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -28,6 +30,84 @@
     return mask;
 }
 
+// A file that a writer has created and not yet put in place. Ctrl-C or a kill
+// ends the program without running destructors, so a signal handler removes
+// these files. It may interrupt any thread at any point, where it can neither
+// lock nor allocate: hence a list that only grows, whose entries are used
+// again but never freed.
+struct UnfinishedFile {
+    // The writer that uses the entry; null when it is free.
+    std::atomic<const void*> owner{nullptr};
+    // True while the handler may read `path`. Whoever clears it has the say
+    // over the entry: the writer frees it, the handler removes the file.
+    std::atomic<bool> listed{false};
+    std::string path;
+    UnfinishedFile* next = nullptr;
+};
+
+std::atomic<UnfinishedFile*> unfinishedFiles{nullptr};
+
+// The signals that ordinarily end a program from outside.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The signal handler: async-signal-safe calls only.
+void RemoveUnfinishedFiles(int number) {
+    for (UnfinishedFile* file = unfinishedFiles.load(); file != nullptr; file = file->next) {
+        // The entry keeps its owner, so that no writer touches the path again.
+        if (file->listed.exchange(false)) ::unlink(file->path.c_str());
+    }
+    // SA_RESETHAND has put the default action back, so the program now ends
+    // by the signal itself, as its parent expects to see.
+    ::raise(number);
+}
+
+// Installs the handler, once, for the signals that still have their default
+// action: one that is ignored (nohup) or handled elsewhere stays as it is.
+void WatchEndingSignals() {
+    static const bool watched = [] {
+        struct sigaction action = {};
+        action.sa_handler = RemoveUnfinishedFiles;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+        for (const int number : kEndingSignals) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0) continue;
+            if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+            ::sigaction(number, &action, nullptr);
+        }
+        return true;
+    }();
+    static_cast<void>(watched);
+}
+
+// Has the handler remove `path` until UnlistFile is called for `owner`.
+void ListFile(const void* owner, const std::string& path) {
+    UnfinishedFile* file = unfinishedFiles.load();
+    for (; file != nullptr; file = file->next) {
+        const void* nobody = nullptr;
+        if (file->owner.compare_exchange_strong(nobody, owner)) break;
+    }
+    if (file == nullptr) {
+        file = new UnfinishedFile;
+        file->owner.store(owner);
+        file->next = unfinishedFiles.load();
+        // A failed exchange puts the current head into `next`.
+        while (!unfinishedFiles.compare_exchange_weak(file->next, file)) {
+        }
+    }
+    file->path = path;
+    file->listed.store(true);
+}
+
+void UnlistFile(const void* owner) {
+    for (UnfinishedFile* file = unfinishedFiles.load(); file != nullptr; file = file->next) {
+        if (file->owner.load() != owner || !file->listed.exchange(false)) continue;
+        file->owner.store(nullptr);
+        return;
+    }
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::int64_t count) {
     while (count > 0) {
         const std::size_t chunk =
@@ -112,6 +192,7 @@
 bool OutputFileWriter::Create(const std::string& target) {
     Discard();
     target_ = ToNativePath(target);
+    WatchEndingSignals();
     // A new target is written in place. O_EXCL never follows a link and
     // never opens what exists, so an old file, a link or a folder at the
     // target takes the way through a temporary below.
@@ -119,6 +200,8 @@
     if (fd >= 0) {
         descriptor_ = fd;
         temporary_ = target_;
+        // Not before the open: until then the name may be an old file's.
+        ListFile(this, temporary_);
         return true;
     }
     if (errno != EEXIST) return false;
@@ -146,6 +229,7 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     descriptor_ = fd;
     temporary_ = pattern;
+    ListFile(this, temporary_);
     return true;
 }
 
@@ -161,6 +245,9 @@
     const bool placed =
         closed && (temporary_ == target_ || ::rename(temporary_.c_str(), target_.c_str()) == 0);
     if (!placed) ::unlink(temporary_.c_str());
+    // Only now: a signal before the rename still has a temporary to remove,
+    // and one after it finds that name gone.
+    UnlistFile(this);
     temporary_.clear();
     return placed;
 }
@@ -172,6 +259,7 @@
     }
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
+        UnlistFile(this);
         temporary_.clear();
     }
 }
